Loading or saving the header table of a large archive is slower than it needs to be. `LoadFromStream` seeks and reads once for each 172-byte record, and `SaveToStream` queries the position and writes once per record, even where the records lie back to back. Rewrite this so that back-to-back records travel in blocks of bounded size, while records that lie apart cost no more than now. The format's little-endian numbers, today spelled out by hand in six places, should be handled in one way. Archive bytes, error texts and the final stream position must stay the same.

`LoadFromStream` reads the five-byte head and then calls `stream.SetPosition(p)` and `stream.Read` with `af::kHeaderSize` for each record. `SaveToStream` does the same in the other direction: for a spanned archive it calls `stream.Position()`, which is itself a `Seek`, and then `stream.Write` for 172 bytes, record after record. `TFileStream` hands each `Read` and `Write` straight to the platform file without buffering. Each small call therefore probably becomes a system call of its own.

For a spanned archive this is plainly wasteful, because `SaveToStream` sets each `NextHeader` to the position just behind its own record. The records follow the head without a gap from position 5. A table of 1000 such records costs 1000 seeks and 1000 reads after the head, although its 172,000 bytes form one run.

A plain archive is different. `SaveToStream` writes only the head for it, and `LoadFromStream` follows `NextHeader` from record to record. The data of the members probably lies between those records. Reading a large fixed block at every record would then fetch mostly member data and throw it away, so simply enlarging the read is not a good answer.

I also decide against choosing by the `Spanned` flag. What matters is where the records actually lie, and the loop already knows each position. The reader therefore starts with a block of one record. When the next record outside the block begins exactly where the last record ended, the block doubles, up to 256 records or 44,032 bytes. Any other position puts it back to one record, so an archive whose records all lie apart keeps its one seek and one read per record.

For five records back to back at offset 0, the positions are 5, 177, 349, 521 and 693. The present loop makes five reads of 172 bytes. The new reader fetches one record at 5, then 344 bytes at 177 for the second and third records. At 521 the block could hold four records, but only two are left, so it fetches 344 bytes again. That makes three reads. For 1000 records, the first eight reads cover 255 records and three more cover the remaining 745, so there are 11 reads instead of 1000.

Limiting each block to the records still expected means that a fully contiguous table is never read past its end. Overshoot past a contiguous run is possible only when a grown block runs into a gap, for example when the last record lies a few bytes further on and only partly inside the block. The present code leaves the stream directly behind the last record, and a caller may depend on that. The reader therefore checks the position after the loop, and it moves the stream only when the position really differs.

The checks on the table keep their order and their meaning. The count is still compared with the room in the stream before anything is reserved, and a record that points to a position before its own end is still rejected unless it is the last one. A block may come back short near the end of the stream, and that is acceptable as long as it contains the record being asked for. If fewer than 172 bytes arrive, the same `kReadHeadersError` is raised as today. A later record that is only partly inside a short block is fetched again from its own position.

After a failed load, the stream position can differ from today's, because a block may already have gone beyond the bad record. I accept this, since an exception says nothing about the position even now. The records added before the failure still stay in the table, because `Add` is still called one record at a time.

For saving, I could build the whole table in memory and write it once. That would briefly hold every record twice, and the comment at `headers_.reserve` shows that the memory of a large table matters here. A writer with the same 44,032-byte limit gets almost all of the benefit. The head goes into the first block together with the first 255 records, and 1000 records then take four writes instead of 1001.

`NextHeader` must not change, since it is stored in the archive. The writer counts the bytes already written plus those waiting in its block, so the first record still receives 5 + 172 = 177 and the second 349. These are the values that `stream.Position()` gives today, and the stream no longer has to be asked. With a count of 300 and `Spanned` set to 1, the head bytes remain 2C 01 00 00 01.

A short write still raises `kWriteHeadersError`. The difference is that on a full medium the error appears when a block is written, not at the individual record. The final `Flush` has to be an explicit call in `SaveToStream`. Flushing in a destructor would either lose the error or throw during unwinding, so the destructor does nothing and the comment on the class says so.

The byte order is the other half of this code. `getInt`, `setInt`, `FileDate`, `SetFileDate`, the count in `LoadFromStream` and the count in `SaveToStream` each contain their own shifts. Since I am rewriting both ends of the head anyway, one pair of templates over the unsigned type can serve all six. The bytes 01 00 00 80 still give 0x80000001 and a negative `int32_t`, and a date keeps its 64-bit pattern through the same `memcpy`.

Everything fits into the unnamed namespace of this file, so no declaration changes and callers such as the compression engine use `LoadFromStream` and `SaveToStream` as before. I keep the reader and the writer as two small classes, because the growth rule and the position bookkeeping would otherwise hide the format checks inside the loops.

A test can wrap a memory stream that counts its calls. It should pin down that a spanned table of 1000 records loads and saves with few calls, and that the saved bytes equal a table laid out by hand, including `NextHeader` on both sides of a block boundary such as records 255 and 256. Further cases are records set apart by a few bytes after a contiguous run, with the final stream position checked, and a stream that accepts only part of a block. Tables with 0 and 1 records belong there too, because the reader then never grows a block.

@@ -23,27 +23,122 @@
 const char* const kReadHeadersError =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
 const char* const kWriteHeadersError = "Could not write the file headers for the compressed file";
+
+// The record size as a stream position counts it.
+constexpr int64_t kRecordSize = static_cast<int64_t>(af::kHeaderSize);
+// The most that passes between a table and its stream in one call: 256 records, 44,032 bytes.
+constexpr size_t kMaxBlockRecords = 256;
+constexpr size_t kMaxBlockSize = kMaxBlockRecords * af::kHeaderSize;
+
+// The numbers of the format are little-endian: at[0] is the lowest byte. Head and records both
+// use this pair; UInt is the unsigned type of the number's size.
+template <class UInt>
+UInt loadLittle(const uint8_t* at) {
+  UInt v = 0;
+  for (size_t i = sizeof(UInt); i-- > 0;) v = v << 8 | at[i];
+  return v;
+}
+
+template <class UInt>
+void storeLittle(uint8_t* at, UInt v) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the records of a table in blocks. The first block is one record; each time the next
+// record begins where the last one ended, the block doubles, and a record that lies elsewhere
+// puts it back to one. Records back to back so share their reads, while records set apart cost
+// one read of their own size each.
+class RecordReader {
+ public:
+  // records: how many records will be asked for; no block is larger than what is left of them.
+  RecordReader(TStream& stream, size_t records) : stream_(stream), left_(records) {}
+
+  // Copies the record at position; false when the stream ends before the record does.
+  bool Read(int64_t position, TFileHeader::Record& record) {
+    if (!holds(position) && !fill(position)) return false;
+    std::memcpy(record.data(), block_.data() + (position - start_), record.size());
+    next_ = position + kRecordSize;
+    --left_;
+    return true;
+  }
+
+  // Puts the stream just behind the last record read, also when its block reached further.
+  void Finish() {
+    if (next_ >= 0 && start_ + filled_ != next_) stream_.SetPosition(next_);
+  }
+
+ private:
+  bool holds(int64_t position) const {
+    return position >= start_ && position + kRecordSize <= start_ + filled_;
+  }
+
+  bool fill(int64_t position) {
+    records_ = position == next_ ? std::min(records_ * 2, kMaxBlockRecords) : 1;
+    const size_t wanted = std::min(records_, left_) * af::kHeaderSize;
+    if (block_.size() < wanted) block_.resize(wanted);
+    stream_.SetPosition(position);
+    start_ = position;
+    // A block cut short by the end of the stream will do while the record asked for is whole.
+    filled_ = static_cast<int64_t>(stream_.Read(block_.data(), wanted));
+    return filled_ >= kRecordSize;
+  }
+
+  TStream& stream_;
+  std::vector<uint8_t> block_;
+  size_t left_;
+  size_t records_ = 1;   // size of the current block, in records
+  int64_t start_ = 0;    // stream position of the block's first byte
+  int64_t filled_ = 0;   // bytes of the block that were read
+  int64_t next_ = -1;    // the end of the last record read; -1 before the first
+};
+
+// Writes a table from position 0 of the stream on, in blocks. The last block is written by
+// Flush, which the owner must call: a destructor could not report a full medium.
+class TableWriter {
+ public:
+  // size: the bytes of the whole table; a small one takes only the room it needs.
+  TableWriter(TStream& stream, size_t size) : stream_(stream) {
+    block_.reserve(std::min(size, kMaxBlockSize));
+    stream_.SetPosition(0);
+  }
+
+  // The stream position that the next byte added will have.
+  int64_t Position() const { return written_ + static_cast<int64_t>(block_.size()); }
+
+  void Add(const uint8_t* bytes, size_t size) {
+    if (block_.size() + size > kMaxBlockSize) Flush();
+    block_.insert(block_.end(), bytes, bytes + size);
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    if (stream_.Write(block_.data(), block_.size()) < block_.size()) throw EKstrCompress(kWriteHeadersError);
+    written_ += static_cast<int64_t>(block_.size());
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::vector<uint8_t> block_;
+  int64_t written_ = 0;
+};
 }  // namespace
 
 // The bytes are assembled low byte first; for example 01 00 00 80 gives 0x80000001, which the cast
 // to int32_t reads as a negative number.
 int32_t TFileHeader::getInt(size_t at) const {
-  uint32_t v = static_cast<uint32_t>(Bytes[at]) | static_cast<uint32_t>(Bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(Bytes[at + 2]) << 16 | static_cast<uint32_t>(Bytes[at + 3]) << 24;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(loadLittle<uint32_t>(&Bytes[at]));
 }
 
 // Byte i receives bits 8*i to 8*i+7, so -1 is stored as FF FF FF FF and 300 as 2C 01 00 00.
 void TFileHeader::setInt(size_t at, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) Bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+  storeLittle(&Bytes[at], static_cast<uint32_t>(v));
 }
 
 double TFileHeader::FileDate() const {
-  uint64_t bits = 0;
-  // The loop starts at the highest byte, so byte 7 ends up in the top bits; memcpy then copies
-  // that 64-bit pattern into the double unchanged.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | Bytes[af::kFileDate + i];
+  // Byte 7 ends up in the top bits; memcpy then copies that 64-bit pattern into the double
+  // unchanged.
+  const uint64_t bits = loadLittle<uint64_t>(&Bytes[af::kFileDate]);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -52,7 +147,7 @@
 void TFileHeader::SetFileDate(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) Bytes[af::kFileDate + i] = static_cast<uint8_t>(bits >> (8 * i));
+  storeLittle(&Bytes[af::kFileDate], bits);
 }
 
 std::string TFileHeader::getText(size_t at, size_t max) const {
@@ -199,24 +294,22 @@
   if (stream.Read(head, af::kHeadSize) < af::kHeadSize)
     throw EKstrCompress("Could not read the file header count for the compressed file");
   // The count is decoded low byte first, in the same way as getInt.
-  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                                             static_cast<uint32_t>(head[2]) << 16 |
-                                             static_cast<uint32_t>(head[3]) << 24);
+  const int32_t count = static_cast<int32_t>(loadLittle<uint32_t>(head + af::kHeadCount));
   Spanned = head[af::kHeadSpanned];
   // Every record needs 172 bytes of its own after the head, so a count that cannot fit in
   // the stream is corrupt; checking it first keeps a hostile count from being believed.
   const int64_t room = stream.Size() - offset - static_cast<int64_t>(af::kHeadSize);
   // Dividing instead of multiplying avoids overflow. For example, a 1000-byte stream at offset 0
   // has 995 bytes of room, which fits 5 records, so a count of 6 is rejected.
-  if (count < 0 || count > room / static_cast<int64_t>(af::kHeaderSize)) throw EKstrCompress(kReadHeadersError);
+  if (count < 0 || count > room / kRecordSize) throw EKstrCompress(kReadHeadersError);
   int64_t p = offset + static_cast<int64_t>(af::kHeadSize);
   // The table's exact size at once (the count fits in the stream): grown by doubling, the
   // table of a large archive would hold up to twice its records' room.
   headers_.reserve(static_cast<size_t>(count));
+  RecordReader records(stream, static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TFileHeader header;
-    stream.SetPosition(p);
-    if (stream.Read(header.Bytes.data(), af::kHeaderSize) < af::kHeaderSize) throw EKstrCompress(kReadHeadersError);
+    if (!records.Read(p, header.Bytes)) throw EKstrCompress(kReadHeadersError);
     // The flag is set before Add, so every loaded member is marked as already in the archive.
     header.InArchive = true;
     // The next record must lie after this one: positions that point back would walk in
@@ -224,30 +317,32 @@
     const int64_t next = offset + static_cast<int64_t>(header.NextHeader());
     // NextHeader is taken relative to offset. The last record's NextHeader is never followed, so
     // it is not checked.
-    if (i + 1 < count && next < p + static_cast<int64_t>(af::kHeaderSize)) throw EKstrCompress(kReadHeadersError);
+    if (i + 1 < count && next < p + kRecordSize) throw EKstrCompress(kReadHeadersError);
     p = next;
     // Add throws on a record whose name is blank, so one such record stops the load and leaves the
     // records read so far in the table.
     Add(header);
   }
+  records.Finish();
 }
 
 void TFileHeaders::SaveToStream(TStream& stream) {
   uint8_t head[af::kHeadSize];
-  const uint32_t count = static_cast<uint32_t>(Count());
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(count >> (8 * i));
+  storeLittle(head + af::kHeadCount, static_cast<uint32_t>(Count()));
   head[af::kHeadSpanned] = Spanned;
-  stream.SetPosition(0);
-  if (stream.Write(head, af::kHeadSize) < af::kHeadSize) throw EKstrCompress(kWriteHeadersError);
   // A plain archive gets only the five-byte head here; its member records are not written by this
   // method.
-  if (!Spanned) return;
-  for (auto& header : headers_) {
+  const size_t records = Spanned ? headers_.size() : 0;
+  TableWriter out(stream, af::kHeadSize + records * af::kHeaderSize);
+  out.Add(head, af::kHeadSize);
+  for (size_t i = 0; i < records; ++i) {
+    TFileHeader& header = headers_[i];
     // Each record's NextHeader points just past its own end, so the records follow the head back
     // to back from position 5.
-    header.SetNextHeader(static_cast<int32_t>(stream.Position() + static_cast<int64_t>(af::kHeaderSize)));
-    if (stream.Write(header.Bytes.data(), af::kHeaderSize) < af::kHeaderSize) throw EKstrCompress(kWriteHeadersError);
-  }
+    header.SetNextHeader(static_cast<int32_t>(out.Position() + kRecordSize));
+    out.Add(header.Bytes.data(), af::kHeaderSize);
+  }
+  out.Flush();
 }
 
 void TFileHeaders::AddFiles(const TStrings& list, bool keepExisting) {
